The bad-input tests of the chat view promise that no draft is lost, but they compare only the draft's text. A draft also carries attached files, and a workspace switch, an unknown sign-in state or a shrinking snapshot could drop them, or hand them to another workspace, with these tests still passing. Check the attached files together with the text in those three situations. Also cover a long walk through many workspaces that share one name, there and back, where drafts have text, files, both or neither. Sending a file to the wrong workspace is worse than losing a sentence.

The comment at the top of the test file says that nothing crashes, no draft is lost and every size stays at least one point. The draft part of that promise is only half checked. In `WorkspacesSwitchingEverySecondKeepEachDraft`, in the sign-in test and in the test with the shrinking snapshot, the check reads `rig.chat->draft`, which is a plain string.

A draft in this program is more than that string. `TeamChat` holds `draft` and, right beside it, `draft_files`, a vector of paths. Its private `org_drafts_` maps a workspace to a pair of a string and a vector of strings, and its comment describes it as the drafts of the other workspaces, kept for the run. So files are meant to travel with the text when the workspace changes, and the present checks say nothing about that half of the pair.

The switching test shows the gap clearly. At second 0 the view goes from org-a to org-b, and the present line expects `draft` to be empty there. Suppose the step swapped the text correctly but left the paths alone. A file attached for org-a would then sit in the composer of org-b, and the next send would take it to the wrong people. With the present lines this passes at all thirty seconds, because no file is ever attached and nobody looks at `draft_files`.

With the new lines, org-a gets the text "bozza per Torvale" and two files, contratto.txt and piano.txt, while org-b gets "bozza personale" and spesa.txt. At second 0 both the text and the file list must be empty. At second 1 org-a must show its text and its two files in the order they were attached, and at second 2 org-b must show its own text and spesa.txt. The faulty swap I describe above fails already at second 0, where the list would still hold two paths.

I want text and files to be compared as one thing, so that a later test cannot easily check one and forget the other. A small struct, `WholeDraft`, holds both, `write_draft` puts it in the composer and `expect_draft` compares both halves with a message that names the step. The alternative is a second `EXPECT_EQ` on `draft_files` after each existing one. That would work, but the nested conditional in the switching test would have to be written twice, once per field, and the two copies could drift apart.

`write_draft` attaches files through `add_draft_files` instead of assigning the vector. That function is documented to add each regular file without repeats, so the tests take the route with the program's own acceptance rule. It also means that the paths must exist on disk, which is why each of these tests gets a `ScratchDir` and a helper that writes a one-byte file. Right after attaching, `write_draft` compares the list once. If a file is refused, the failure then appears at the setup and is not mistaken for a draft lost later on.

That setup check has one condition: the composer must hold no files when `write_draft` is called, because `add_draft_files` appends. This is true at each call. In the switching test org-b is written at second 0, just after its list is checked to be empty, and the other calls come on a fresh rig or on a workspace that has just been found empty. I state the condition in the helper's comment.

Two workspaces that alternate are a narrow case, though. An implementation that remembered only the previous workspace's draft would pass the switching test, since with two workspaces the previous one is always the one that comes back. Keying the store by the workspace's name instead of its org would pass as well, because the two there are called Torvale and Personale. Both mistakes need more workspaces, and workspaces that share a name, to show up.

So I add a walk through fifty workspaces, org-0 to org-49, all named Torvale. On the way out each one must come up with an empty draft, and then it gets a draft of its own. On the way back, from org-49 down to org-0, each must show exactly what was written there. With a store keyed by name, org-2 would come up on the way out with the text written in org-1, so the check on first showing fails at once. With a store of one entry, the failure comes on the way back.

The drafts in the walk take four shapes, chosen by the index modulo 4: nothing, text only, files only, and both. For example, org-1 has the text "bozza 1" and no file, org-2 has no text and two files, and org-3 has both. The files-only shape matters because it is easy to decide whether a draft is worth keeping by looking at its text alone, and that would throw away the files of org-2. Files alone are a legitimate draft here, since `send_draft` is documented to send them without any text. The empty shape checks that coming back to a workspace does not bring up a neighbour's draft.

Each pair of files is attached with the name starting with z before the one starting with a. The comparison is on the vectors, so order counts, and a store that sorted the paths would be caught. I think order is worth pinning, because it is probably the order in which the recipient sees the files.

In the sign-in test, the draft is written before the view is drawn with a strange `auth`, and the text "resto qui" is expected afterwards. The screen shown there has no field for the draft, so a step that tidied up attachments for a signed-out user would go unnoticed today. Writing nota.txt along with the text, and comparing both, closes that for each of the strange states in the loop.

The shrinking snapshot is the same story. The draft is written while progetto is selected, and at the end the selection has fallen back to generale while the workspace stays the same. The comment there already says that the draft belongs to the workspace and is kept, and the attached file now has to obey that sentence too. The reply target set on the next line and the checks on the channel and its button stay as they are.

I expect all of this to pass with the program as it stands, because the type of `org_drafts_` already pairs the text with the paths. If a check fails, it most probably points to a real loss. The cost is modest: `settle` draws two frames, so the walk adds about two hundred small frames and fifty small files in a folder that removes itself. Finally, the opening comment should mention the walk and say what a draft consists of, so that its promise matches what is checked.

@@ -1,9 +1,9 @@
 // The chat view under bad input from the service, the desktop and the
-// window: workspaces switching every second, unknown sign-in states, a
-// thousand workspaces of one name, texts of 10 KB, a snapshot that shrinks
-// mid-conversation, a drop of a thousand paths and windows of 200 and 8192
-// points. Nothing crashes, no draft is lost and every size stays at least
-// one point.
+// window: workspaces switching every second, a walk through fifty of them,
+// unknown sign-in states, a thousand workspaces of one name, texts of 10 KB,
+// a snapshot that shrinks mid-conversation, a drop of a thousand paths and
+// windows of 200 and 8192 points. Nothing crashes, no draft loses its text
+// or its attached files and every size stays at least one point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,33 @@
   return s;
 }
 
+// All that a draft consists of: its text and the paths of its attached files, in order.
+struct WholeDraft {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+// Writes a small file into `dir` and gives its path, ready to be attached.
+std::string scratch_file(const k7_testing::ScratchDir& dir, const std::string& name) {
+  const auto path = dir / name;
+  k7_testing::write_bytes(path, "x");
+  return path.string();
+}
+
+// Writes `draft` into the composer, which must hold no files yet. The files are attached the way
+// the program does it, so they must exist; a refused one fails here and not as a lost draft later.
+void write_draft(ViewRig& rig, const WholeDraft& draft) {
+  rig.chat->draft = draft.text;
+  rig.chat->add_draft_files(draft.files);
+  EXPECT_EQ(rig.chat->draft_files, draft.files) << "not attached";
+}
+
+// The composer holds exactly `draft`, text and files.
+void expect_draft(const ViewRig& rig, const WholeDraft& draft, const std::string& what) {
+  EXPECT_EQ(rig.chat->draft, draft.text) << what;
+  EXPECT_EQ(rig.chat->draft_files, draft.files) << what;
+}
+
 // Every node of the frame has a finite rectangle.
 void expect_finite_nodes(const k7_gui::FrameOutput& out, const std::string& what) {
   for (const auto& n : out.nodes) {
@@ -58,13 +85,16 @@
 }
 
 TEST(chat_view, WorkspacesSwitchingEverySecondKeepEachDraft) {
+  k7_testing::ScratchDir dir;
+  const WholeDraft for_a{"bozza per Torvale", {scratch_file(dir, "contratto.txt"), scratch_file(dir, "piano.txt")}};
+  const WholeDraft for_b{"bozza personale", {scratch_file(dir, "spesa.txt")}};
   ViewRig rig("", {600, 600});
   BadInputScene scene{rig, {580, 580}};
   auto body = [&](k7_gui::Region& r) { scene(r); };
   const ChatSnapshot a = workspace("org-a", "Torvale"), b = workspace("org-b", "Personale");
   rig.set(a);
   rig.settle(body);
-  rig.chat->draft = "bozza per Torvale";
+  write_draft(rig, for_a);
   // Even seconds show org-b and odd ones org-a, so the workspace changes on each pass, 30 times in
   // all, and ends on org-a.
   for (int second = 0; second < 30; ++second) {
@@ -73,12 +103,48 @@
     rig.set(on_b ? b : a);
     const auto out = rig.settle(body);
     ASSERT_EQ(rig.chat->shown_org, on_b ? "org-b" : "org-a") << second;
-    // At second 0 org-b has never had a draft and must come up empty, not with the text typed for
-    // org-a. From second 2 on it must bring back its own.
-    EXPECT_EQ(rig.chat->draft, on_b ? (second == 0 ? "" : "bozza personale") : "bozza per Torvale") << second;
+    // At second 0 org-b has never had a draft and must come up empty, not with the text typed or
+    // the files attached for org-a. From second 2 on it must bring back its own.
+    const WholeDraft for_b_now = second == 0 ? WholeDraft{} : for_b;
+    expect_draft(rig, on_b ? for_b_now : for_a, "second " + std::to_string(second));
     // Written after the check above, as if typed while org-b was shown.
-    if (second == 0) rig.chat->draft = "bozza personale";
+    if (second == 0) write_draft(rig, for_b);
     EXPECT_NE(chat_view_test::node(out, Role::Button, "Conversazione #generale"), nullptr) << second;
+  }
+}
+
+TEST(chat_view, AWalkThroughFiftyWorkspacesOfOneNameGivesEachDraftBack) {
+  constexpr int kWorkspaces = 50;
+  k7_testing::ScratchDir dir;
+  ViewRig rig("", {600, 600});
+  BadInputScene scene{rig, {580, 580}};
+  auto body = [&](k7_gui::Region& r) { scene(r); };
+  // All of them are called Torvale, so only the org can tell one draft from another.
+  auto show = [&](int i) {
+    const std::string org = "org-" + std::to_string(i);
+    rig.set(workspace(org, "Torvale"));
+    rig.settle(body);
+    return org;
+  };
+  std::vector<WholeDraft> written;
+  for (int i = 0; i < kWorkspaces; ++i) {
+    const std::string org = show(i);
+    ASSERT_EQ(rig.chat->shown_org, org);
+    expect_draft(rig, {}, org + " shown first");
+    // Four shapes in turn: nothing, text only, files only, both.
+    const std::string number = std::to_string(i);
+    WholeDraft draft;
+    if (i % 2 == 1) draft.text = "bozza " + number;
+    // Not in alphabetical order, so a sorted list would be noticed.
+    if (i % 4 >= 2) draft.files = {scratch_file(dir, "z" + number + ".txt"), scratch_file(dir, "a" + number + ".txt")};
+    write_draft(rig, draft);
+    written.push_back(draft);
+  }
+  // The way back starts at the workspace still shown and ends at the one left longest ago.
+  for (int i = kWorkspaces - 1; i >= 0; --i) {
+    const std::string org = show(i);
+    ASSERT_EQ(rig.chat->shown_org, org);
+    expect_draft(rig, written[static_cast<std::size_t>(i)], org + " shown again");
   }
 }
 
@@ -93,7 +159,9 @@
     ChatSnapshot s = chat_view_test::signed_in_snapshot();
     s.auth = auth;
     rig.set(s);
-    rig.chat->draft = "resto qui";
+    k7_testing::ScratchDir dir;
+    const WholeDraft kept{"resto qui", {scratch_file(dir, "nota.txt")}};
+    write_draft(rig, kept);
     BadInputScene scene{rig, {580, 580}};
     const auto out = rig.settle([&](k7_gui::Region& r) { scene(r); });
     // Prints the length instead of the state, which may be 10'000 characters long or unprintable.
@@ -101,7 +169,7 @@
     EXPECT_EQ(chat_view_test::node(out, Role::Button, "Conversazione #generale"), nullptr) << auth.size();
     // The draft has no field on this screen but must survive until the conversation is shown
     // again.
-    EXPECT_EQ(rig.chat->draft, "resto qui");
+    expect_draft(rig, kept, "state of " + std::to_string(auth.size()) + " bytes");
   }
 }
 
@@ -194,7 +262,9 @@
   auto body = [&](k7_gui::Region& r) { scene(r); };
   rig.settle(body);
   rig.chat->select_channel("progetto");
-  rig.chat->draft = "non perderti";
+  k7_testing::ScratchDir dir;
+  const WholeDraft kept{"non perderti", {scratch_file(dir, "allegato.txt")}};
+  write_draft(rig, kept);
   // The newest message, and 299 is odd, so it belongs to the selected channel.
   rig.chat->reply_target = MessageKey{s.org, "m299"};
   rig.settle(body);
@@ -213,7 +283,7 @@
   rig.set(s);
   const auto out = rig.settle(body);
   EXPECT_EQ(rig.chat->channel, "generale");
-  EXPECT_EQ(rig.chat->draft, "non perderti");
+  expect_draft(rig, kept, "shrunk");
   EXPECT_NE(chat_view_test::node(out, Role::Button, "Conversazione #generale"), nullptr);
   expect_finite_nodes(out, "shrunk");
 }
